Starting, resuming, pausing and stopping the audio file is spelled out separately for the ordinary player and the Ogg player, and stopping the samples of tracks 9 and 10 names each track's output by hand. The two halves of PlayAudioFile are almost the same text, so a change to one is easily missed in the other, and the few real differences are hard to spot. Each of these actions should be stated once for both players or both tracks, with the Ogg differences plain to see. What is heard, the lyric highlight and the callers must be unaffected.

PlayAudioFile holds two long blocks, one for ALDSAudioPlayer with ALAudioSwitch and one for ALOggPlayer with ALOggSwitch. Each block checks for a file name, asks whether the player is paused, turns the switch on, and then resumes or starts. Most statements in the second block are the first block's statements with other member names. Somebody who alters the resume order has to do it twice, and nothing reminds them of the second place.

The real differences are few, and they drown in that repetition. On resume with PlayAKar set, the ordinary player is positioned with SetCurrentSample(iWavPos), while the Ogg branch only sets iOggCurSamp to iWavPos / 1000. On a fresh start the Ogg branch also clears iOggCurSamp. Everything else is common to both: the read-only editor, the highlight restart, the timer and PlayingA. I want the code to say exactly that.

The same pairing shows up in a different form in each of the other actions. PauseAudioFile already loops over the two players, but it needs two static_cast expressions to build the list, and then it leaves the list behind and turns the two switches off by name. StopAudioFile has no loop at all: it has six statements, two for each step. So the file has three ways of saying "both chains".

I therefore want one small value that describes a chain: its player as a StreamingPlayer pointer, its switch, and a flag for Ogg. A helper returns both chains in a std::array, the ordinary one first and the Ogg one second, which is the order the present blocks use. Play, pause and stop can then all walk the same list. The conversion from FilePlayer and OggPlayer pointers to StreamingPlayer is implicit when that array is built, so the casts go away.

The flag is needed because StreamingPlayer does not offer SetCurrentSample publicly. FilePlayer and OggPlayer each declare their own, and moving it into the base class would mean changing headers, which is out of proportion here. Everything else that play, pause and stop need, namely FileName, IsPaused, Resume, Pause, SetEnabled and Start, is public in the base, so the flag only appears where a position is involved.

I also consider calling SetCurrentSample(iWavPos) on both players when resuming, because OggPlayer ignores every position but 0. That would remove one condition, but it would be wrong in a corner case. If iWavPos is 0, the Ogg player would accept the call and go back to its beginning, which the present Ogg branch never asks for on resume. An explicit condition is safer, and it also keeps the comment about the packet count next to the assignment it explains.

A template over the concrete player type is the other candidate. It would resolve SetCurrentSample statically, but it would still need overloads for iOggCurSamp, and pause and stop would get no list to loop over. A plain struct with a flag is easier to read and serves all three functions.

Take a paused Ogg file with PlayAKar set and iWavPos at 48000. Today the second block turns ALOggSwitch on, resumes ALOggPlayer, sets iOggCurSamp to 48 and enables TimerAKar. With the loop, the first chain is skipped because its file name is empty. The second chain then has its switch turned on, is resumed, gets iOggCurSamp set to 48 through the Ogg condition, and enables the same timer. For an ordinary file with the same values, both versions call ALDSAudioPlayer->SetCurrentSample(48000) after the resume and leave iOggCurSamp alone.

On a fresh start I keep the order inside each chain: highlight, switch, for Ogg the cleared iOggCurSamp, then SetEnabled(true), SetCurrentSample(0) and Start. It would be tidier to put both Ogg statements under one condition, but then the counter would be cleared after the player is enabled instead of before. I see no reason to move it, so a second short condition is the price. The value of highlight is still computed once, before the loop, so both chains act on the same answer.

Stopping does change its interleaving slightly. Today both paused players are resumed first, then both are disabled, then both switches go off. With one loop, the ordinary chain is resumed, disabled and switched off before the Ogg chain is touched. Within a chain the order is the same, and the two chains share neither a player nor a switch, so the end state is identical. ALAudioOut->Flush() still comes after both.

Pausing keeps its condition on PlayingA: only then are the timer, the players and iCorr touched, and a chain without a file name is skipped as before. The switches are turned off for both chains whether or not anything was playing, because those two statements stand after the PlayingA block today. The second loop has to stay outside that block for the same reason, and it must not skip chains without a file.

The samples of tracks 9 and 10 have the same awkwardness on a smaller scale. StopWaveSamples opens with a loop that resumes any paused player, which is exactly what ResumeWaveSamples does, and it ends by flushing ALAudioOut9 and ALAudioOut10 by name. SilenceWaveChain picks between the same two outputs with a conditional expression. A helper next to WavePlayerOf that maps a track to its output lets both use one mapping. Stopping can then call ResumeWaveSamples and handle each track in one loop: player off, output flushed. Track 9's output is now flushed before track 10's player is disabled, but each flush still follows the disabling of its own player, and that is the order that matters. The mixer is chosen in SilenceWaveChain alone, so I leave that expression as it is.

No signature changes, so the transport code that calls PlayAudioFile, PauseAudioFile, StopAudioFile and the sample functions needs no attention, and neither do the track voices that call SilenceWaveChain for tracks 9 and 10. The only new include is the standard array header, since the switch and output types already arrive through AudioChain.h.

Tests should pin down the asymmetries, because a merged loop is most likely to lose those. A resumed ordinary file with PlayAKar should be positioned at iWavPos, and a resumed Ogg file should get iOggCurSamp from iWavPos / 1000 without being repositioned. A fresh Ogg start should begin with iOggCurSamp at 0. Stopping from the paused state should leave neither player paused and both switches off. For the samples, stopping while both are paused should leave both players disabled, with their file names still set.

@@ -1,6 +1,7 @@
 // What the transport and the track voices ask of the audio file and of the samples of tracks
 // 9 and 10.
 #include <QPlainTextEdit>
+#include <array>
 
 #include "platform/audio/AudioChain.h"
 #include "sequencer/audiofile/AudioFileShared.h"
@@ -11,6 +12,23 @@
 using namespace audiofile;
 
 namespace {
+
+// One of the two chains that can hold the audio file: a player and the switch behind it. The
+// Ogg player counts packets and only starts from the beginning, so positions differ by chain.
+struct FileChain {
+  platform::audio::StreamingPlayer* player;
+  platform::audio::Switch* output;
+  bool ogg;
+};
+
+std::array<FileChain, 2> FileChainsOf(TFormMain& f) {
+  return {{{f.ALDSAudioPlayer, f.ALAudioSwitch, false}, {f.ALOggPlayer, f.ALOggSwitch, true}}};
+}
+
+// The output that the sample of track 9 or 10 plays on.
+platform::audio::Output* WaveOutputOf(TFormMain& f, int track) {
+  return track == 9 ? f.ALAudioOut9 : f.ALAudioOut10;
+}
 
 void SelectStart(TFormMain& f) {
   if (f.MemoATxt) SelectTextRange(*f.MemoATxt, 0, 0);
@@ -30,42 +48,31 @@
 
 void TFormMain::PlayAudioFile() {
   const bool highlight = PlayAKar && MemoHasLines(*this);
-  if (!ALDSAudioPlayer->FileName().isEmpty()) {
-    if (ALDSAudioPlayer->IsPaused()) {
+  for (const FileChain& chain : FileChainsOf(*this)) {
+    if (chain.player->FileName().isEmpty()) continue;
+    if (chain.player->IsPaused()) {
       if (highlight) MemoATxt->setReadOnly(true);
-      ALAudioSwitch->SetEnabled(true);
-      ALDSAudioPlayer->Resume();
+      chain.output->SetEnabled(true);
+      chain.player->Resume();
       if (PlayAKar) {
-        ALDSAudioPlayer->SetCurrentSample(iWavPos);
+        // The Ogg file cannot be positioned: the highlight goes on from the packet count of
+        // its last check, which the next progress event replaces with the player's own.
+        if (chain.ogg)
+          iOggCurSamp = iWavPos / 1000;
+        else
+          ALDSAudioPlayer->SetCurrentSample(iWavPos);
         TimerAKar->SetEnabled(true);
       }
     } else {
       if (highlight) StartHighlightFromTheTop(*this);
-      ALAudioSwitch->SetEnabled(true);
-      ALDSAudioPlayer->SetEnabled(true);
-      ALDSAudioPlayer->SetCurrentSample(0);
-      ALDSAudioPlayer->Start();
-    }
-    PlayingA = true;
-  }
-  if (!ALOggPlayer->FileName().isEmpty()) {
-    if (ALOggPlayer->IsPaused()) {
-      if (highlight) MemoATxt->setReadOnly(true);
-      ALOggSwitch->SetEnabled(true);
-      ALOggPlayer->Resume();
-      if (PlayAKar) {
-        // The Ogg file cannot be positioned: the highlight goes on from the packet count of
-        // its last check, which the next progress event replaces with the player's own.
-        iOggCurSamp = iWavPos / 1000;
-        TimerAKar->SetEnabled(true);
-      }
-    } else {
-      if (highlight) StartHighlightFromTheTop(*this);
-      ALOggSwitch->SetEnabled(true);
-      iOggCurSamp = 0;
-      ALOggPlayer->SetEnabled(true);
-      ALOggPlayer->SetCurrentSample(0);
-      ALOggPlayer->Start();
+      chain.output->SetEnabled(true);
+      if (chain.ogg) iOggCurSamp = 0;
+      chain.player->SetEnabled(true);
+      if (chain.ogg)
+        ALOggPlayer->SetCurrentSample(0);
+      else
+        ALDSAudioPlayer->SetCurrentSample(0);
+      chain.player->Start();
     }
     PlayingA = true;
   }
@@ -73,12 +80,10 @@
 
 void TFormMain::PauseAudioFile() {
   if (PlayingA) {
-    for (platform::audio::StreamingPlayer* player :
-         {static_cast<platform::audio::StreamingPlayer*>(ALDSAudioPlayer),
-          static_cast<platform::audio::StreamingPlayer*>(ALOggPlayer)}) {
-      if (player->FileName().isEmpty()) continue;
+    for (const FileChain& chain : FileChainsOf(*this)) {
+      if (chain.player->FileName().isEmpty()) continue;
       TimerAKar->SetEnabled(false);
-      player->Pause();
+      chain.player->Pause();
       // The pause flushes the output and the resume plays on from the position of the last
       // check, so the position the player reports stays as far ahead of what is heard as it
       // was before the pause: pieces light when they are heard without a correction.
@@ -86,17 +91,15 @@
     }
   }
   PlayingA = false;
-  ALAudioSwitch->SetEnabled(false);
-  ALOggSwitch->SetEnabled(false);
+  for (const FileChain& chain : FileChainsOf(*this)) chain.output->SetEnabled(false);
 }
 
 void TFormMain::StopAudioFile() {
-  if (ALDSAudioPlayer->IsPaused()) ALDSAudioPlayer->Resume();
-  if (ALOggPlayer->IsPaused()) ALOggPlayer->Resume();
-  ALDSAudioPlayer->SetEnabled(false);
-  ALOggPlayer->SetEnabled(false);
-  ALAudioSwitch->SetEnabled(false);
-  ALOggSwitch->SetEnabled(false);
+  for (const FileChain& chain : FileChainsOf(*this)) {
+    if (chain.player->IsPaused()) chain.player->Resume();
+    chain.player->SetEnabled(false);
+    chain.output->SetEnabled(false);
+  }
   ALAudioOut->Flush();
   PlayingA = false;
   ALDSAudioPlayer->SetCurrentSample(0);
@@ -120,11 +123,11 @@
 }
 
 void TFormMain::StopWaveSamples() {
-  for (int t = 9; t <= 10; ++t)
-    if (WavePlayerOf(*this, t)->IsPaused()) WavePlayerOf(*this, t)->Resume();
-  for (int t = 9; t <= 10; ++t) WavePlayerOf(*this, t)->SetEnabled(false);
-  ALAudioOut9->Flush();
-  ALAudioOut10->Flush();
+  ResumeWaveSamples();
+  for (int t = 9; t <= 10; ++t) {
+    WavePlayerOf(*this, t)->SetEnabled(false);
+    WaveOutputOf(*this, t)->Flush();
+  }
 }
 
 bool TFormMain::HasWaveSample(int track) {
@@ -149,5 +152,5 @@
   if (track != 9 && track != 10) return;
   WavePlayerOf(*this, track)->SetEnabled(false);
   (track == 9 ? ALAudioMixer9 : ALAudioMixer10)->Stop();
-  (track == 9 ? ALAudioOut9 : ALAudioOut10)->Flush();
+  WaveOutputOf(*this, track)->Flush();
 }
